The Sort command promises that rows equal in all three columns keep their order, but the test case named for this uses identical rows, so an unstable sort would pass it too. The case for equal dates and concentrations also breaks the tie by substance names alone, although that column should read date-times and numbers like the others.

Please make the row sort tests hold the sort to its documented order. Ties should be observable, and many rows mixing all kinds of cells in every column should be checked with either decimal separator. All existing checks must stay.

The contract in RowSort.h has two parts. Each cell is read as a date-time, a number, other text or an empty cell, in that order within a column, and rows that compare equal in all three columns keep their input order. I want the tests to fail when either part breaks, and in a few places they cannot do that today.

The clearest weakness is the case named "equal rows keep their order". Its tied rows are both "05.01.2015 00:00:00", "1", "x". If the sort swaps them, the resulting table is the same as before, and the comparison passes. The case does show that duplicates are not merged, which is worth keeping, but it says nothing about order.

To see stability I need rows that are equal to the sort and different in their texts. Numbers are a poor source, because equal values with different endings are ordered by the rest of their texts. Date-times are a good one: the header says that a date alone is read as midnight, and that date-times compare field by field. So "05.01.2015", "5.1.2015 00:00:00" and "05.01.2015 00:00:00" are one moment, yet each reads back as its own text.

With the same concentration and substance in each row, those three spellings must come out in the order they went in. For the input "05.01.2015", "5.1.2015 00:00:00", "05.01.2015 00:00:00" and then a row for 01.01.2015, the result has to be the January 1st row followed by the three in the same sequence. A sort that settled ties by text would put "05.01.2015 00:00:00" before "5.1.2015 00:00:00", and the case would fail. Under the present data the same faulty sort passes, since its tied rows have nothing to tell them apart.

I also want the same rows in the opposite sequence. A sort with some fixed preference among spellings could match one input order by luck, but it cannot match both. The old data stays under a name that says what it proves, namely that duplicates are kept, and the name about order moves to the case that can really show it.

Short lists are still weak evidence for stability. Standard library sorts commonly finish short ranges with insertion sort, which happens to be stable, so an implementation that used an unstable algorithm could pass with four rows. That calls for a check on thousands of rows in which ties between different texts are frequent.

The existing large check, manyRowsAgreeWithCalendarOrder, describes itself as an independent reading through QDateTime and QLocale. I could widen it, but QDateTime does not accept a value such as "99.99.2012 99:99:99", and marks, plain texts and empty cells would each need their own parsing. The test would then grow a second copy of the sort's reading rules, and the same mistake could sit in both. I prefer to leave that check alone and give the mixed cells a separate one.

For the mixed check I write a short list of cell texts, each with its place in the order assigned by hand. Nothing is parsed: the three spellings of midnight simply share place 2, the value with " (Порог 1)" has the place after the bare value, and the empty text has the last place, 15. The list holds 19 texts in 16 places. The expected table comes from std::stable_sort over the three places of each row, which is easy to trust.

Picking each cell of 5000 rows at random from that list, in all three columns, covers combinations that nobody would write out. Two random rows tie in all three places with a probability of (27/361) cubed, and a little over a third of such pairs have identical texts. That leaves roughly three thousand tied pairs whose order is visible, so a loss of stability is very unlikely to slip through. The generator has a fixed seed, which makes any failure repeatable.

The decimal separator decides which texts are numbers, so the check runs once with a comma and once with a point, passed explicitly to SortTableRows. With a comma, "12,5" is a number between 9 and 100, while "12.5" is plain text and goes behind 100 and before "abc". With a point the two change roles. Building both texts from the separator lets one list serve both runs, and the system's locale has no influence on them.

The other gap is the substance column. The data just before the case on packed and written-out date-times settles equal dates and concentrations with plain names, for which an ordinary text comparison is enough. I want a small readable case where the substances are "31.12.2015 23:59:59", "01.01.2016", "9", "100", "ацетон" and an empty cell, which is also their expected order. Compared as text, "01.01.2016" would precede "31.12.2015 23:59:59" and "100" would precede "9", so a column compared only as text would fail. The mixed check covers this as well, but a case of six rows is much easier to read when it fails.

There is one cheap addition for the whole data-driven test. Once the expected table has been reached, sorting it again must change nothing, since every row is already in its place and ties keep their order. A second sort followed by the same comparison in order() applies this to every data row and needs no new data.

A failure in the mixed check should be easy to read. Comparing two vectors of 5000 rows would say little about where they part, so I compare row by row, with the index and the three texts in one string. The first mismatch then shows the position, the row that is there and the row that belongs there. Whole rows are compared, so a lost, doubled or torn row also fails, and the sizes are compared first to keep the indexing safe.

I stay within what the header promises. I leave out pairs such as "12,5" and "12,50", because the wording about equal values does not settle clearly whether two bare numbers written differently tie. The single-digit spellings I use shorten only the day and month. The comment at the top needs a small correction too, because it says that numbers follow the system's separator, and the mixed cells follow the one that the test passes. No production code has to change, because all of these expectations follow from the documented order.

@@ -1,5 +1,6 @@
 // The Sort command's order: date-time, then concentration, then substance, each read
-// "automatically". Numbers are written with a comma and follow the system's separator.
+// "automatically"; rows equal in all three keep their order. Numbers are written with a comma and
+// follow the system's separator, except where a test passes a separator of its own to the sort.
 #include "decode/ArchiveRecord.h"
 #include "decode/RowSort.h"
 #include "tests/support/RowTextOrder.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Lets the cases be written with a comma and still hold on a system that uses a point: "12,5"
@@ -25,6 +29,43 @@
         rows.push_back({cells[i], P(cells[i + 1]), cells[i + 2]});
     return rows;
 }
+
+// A cell's text and its place in the order. Texts that share a place are equal to the sort,
+// however differently they are written.
+struct RankedCell {
+    QString text;
+    int place;
+};
+
+// Cells of every kind, in order. The places are given by hand and not worked out from the texts,
+// so a mistake in reading a text cannot be made here a second time.
+std::vector<RankedCell> MixedCells(QChar decimalPoint)
+{
+    const QChar otherPoint = decimalPoint == QChar(u',') ? QChar(u'.') : QChar(u',');
+    const QString number = QStringLiteral("12") + decimalPoint + QStringLiteral("5");
+    const QString notANumber = QStringLiteral("12") + otherPoint + QStringLiteral("5");
+    return {
+        {"99.99.2012 99:99:99", 0},
+        {"31.12.2014 23:59:59", 1},
+        {"05.01.2015 00:00:00", 2},
+        {"5.1.2015 00:00:00", 2},
+        {"05.01.2015", 2},
+        {"05.01.2015 00:00:01", 3},
+        {"5.1.2015 00:00:01", 3},
+        {"255.15.2028 63:63:63", 4},
+        {"-3", 5},
+        {"9", 6},
+        {number, 7},
+        {number + QStringLiteral(" (Порог 1)"), 8},
+        {number + QStringLiteral(" (Порог 2)"), 9},
+        {"100", 10},
+        {notANumber, 11},
+        {"abc", 12},
+        {"Дата", 13},
+        {"Отказ", 14},
+        {"", 15},
+    };
+}
 }  // namespace
 
 class TestRowSort : public QObject {
@@ -90,6 +131,23 @@
             "09.03.2015 14:07:45", "12,3", "бензин",
             "09.03.2015 14:07:45", "12,3", "толуол",
         };
+        // The last column is read like the others. As text, 01.01.2016 would come before
+        // 31.12.2015, and "100" before "9".
+        QTest::newRow("substances: date-times, numbers, texts, empty") << QStringList{
+            "09.03.2015 14:07:45", "1", "",
+            "09.03.2015 14:07:45", "1", "ацетон",
+            "09.03.2015 14:07:45", "1", "100",
+            "09.03.2015 14:07:45", "1", "01.01.2016",
+            "09.03.2015 14:07:45", "1", "9",
+            "09.03.2015 14:07:45", "1", "31.12.2015 23:59:59",
+        } << QStringList{
+            "09.03.2015 14:07:45", "1", "31.12.2015 23:59:59",
+            "09.03.2015 14:07:45", "1", "01.01.2016",
+            "09.03.2015 14:07:45", "1", "9",
+            "09.03.2015 14:07:45", "1", "100",
+            "09.03.2015 14:07:45", "1", "ацетон",
+            "09.03.2015 14:07:45", "1", "",
+        };
         // The table keeps dates of the exact two-digit shape packed and others as text:
         // both kinds take the same places.
         QTest::newRow("packed and written-out date-times together") << QStringList{
@@ -149,8 +207,33 @@
             "05.01.2015", "2", "x",
             "05.01.2015 00:00:01", "1", "x",
         };
+        // One moment in three spellings: the rows are equal to the sort, but their texts show
+        // which is which. No fixed preference among the spellings can satisfy both this case and
+        // the next, which has them the other way round.
+        QTest::newRow("equal rows keep their order") << QStringList{
+            "05.01.2015", "1", "x",
+            "5.1.2015 00:00:00", "1", "x",
+            "05.01.2015 00:00:00", "1", "x",
+            "01.01.2015 00:00:00", "1", "x",
+        } << QStringList{
+            "01.01.2015 00:00:00", "1", "x",
+            "05.01.2015", "1", "x",
+            "5.1.2015 00:00:00", "1", "x",
+            "05.01.2015 00:00:00", "1", "x",
+        };
+        QTest::newRow("equal rows keep their order, the other way round") << QStringList{
+            "05.01.2015 00:00:00", "1", "x",
+            "5.1.2015 00:00:00", "1", "x",
+            "05.01.2015", "1", "x",
+            "01.01.2015 00:00:00", "1", "x",
+        } << QStringList{
+            "01.01.2015 00:00:00", "1", "x",
+            "05.01.2015 00:00:00", "1", "x",
+            "5.1.2015 00:00:00", "1", "x",
+            "05.01.2015", "1", "x",
+        };
         // Duplicates are not merged: three rows go in and three come out.
-        QTest::newRow("equal rows keep their order") << QStringList{
+        QTest::newRow("duplicates are kept") << QStringList{
             "05.01.2015 00:00:00", "1", "x",
             "05.01.2015 00:00:00", "1", "x",
             "01.01.2015 00:00:00", "1", "x",
@@ -169,6 +252,9 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
         TableRows rows = Rows(input);
+        SortTableRows(rows);
+        QCOMPARE(rows, Rows(expected));
+        // Rows already in order stay where they are, the equal ones among them too.
         SortTableRows(rows);
         QCOMPARE(rows, Rows(expected));
     }
@@ -201,6 +287,48 @@
         QCOMPARE(table[0], (TableRow{"Дата", "Концентрация", "Компонент"}));
         QCOMPARE(table[1][0], QStringLiteral("01.01.2015 00:00:00"));
         QCOMPARE(table[2][0], QStringLiteral("02.01.2015 00:00:00"));
+    }
+
+    void manyMixedRowsTakeTheirPlaces_data()
+    {
+        QTest::addColumn<QChar>("decimalPoint");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("point") << QChar(u'.');
+    }
+    // Every kind of cell in every column. A few rows could keep their order by luck; among this
+    // many, a sort that is not stable shows itself in the spellings that share a place.
+    void manyMixedRowsTakeTheirPlaces()
+    {
+        QFETCH(QChar, decimalPoint);
+        struct PlacedRow {
+            std::array<int, 3> places;
+            TableRow row;
+        };
+        const std::vector<RankedCell> cells = MixedCells(decimalPoint);
+        QRandomGenerator random(20150105);
+        const auto pick = [&]() -> const RankedCell& {
+            return cells[std::size_t(random.bounded(int(cells.size())))];
+        };
+        std::vector<PlacedRow> expected;
+        TableRows rows;
+        for (int i = 0; i < 5000; ++i) {
+            const RankedCell& first = pick();
+            const RankedCell& second = pick();
+            const RankedCell& third = pick();
+            const TableRow row(first.text, second.text, third.text);
+            expected.push_back({{first.place, second.place, third.place}, row});
+            rows.push_back(row);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const PlacedRow& a, const PlacedRow& b) { return a.places < b.places; });
+        SortTableRows(rows, decimalPoint);
+        QCOMPARE(rows.size(), expected.size());
+        // The index is part of the compared text, so a failure tells where the tables part.
+        const auto shown = [](std::size_t i, const TableRow& r) {
+            return QStringLiteral("%1: %2 | %3 | %4").arg(QString::number(i), r[0], r[1], r[2]);
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(shown(i, rows[i]), shown(i, expected[i].row));
     }
 
     void manyRowsAgreeWithCalendarOrder()
